The mouse look tests leave gaps. The zoom step checks measure only yaw, so a wrong pitch scale in the scope would pass. The test named for one count moves the mouse by 100 and 50 counts at once. Turning after leaving the scope, and a move spread over several frames, are not checked. When a stored settings case fails, its trace is a sum of numbers that two cases share. Cover pitch as well as yaw, single counts, leaving the scope and spread moves, add more settings combinations, and make a failing settings case identifiable by name.

The mouse look tests promise more than they measure. The loop over the rifles' zoom steps moves the mouse by (200, 0) and reads only the x part of the turn, and the narrowest-zoom test does the same with (100, 0). If the scope scaled yaw correctly but left pitch at the unzoomed speed, both tests would still pass, although a player would notice at once that the aim jumps vertically.

The stored settings test does look at both axes in the scope, with moves of (10, 10) at 12 and 6 degrees. That tells me the pitch is expected to scale like the yaw, so extending the other tests to pitch states an existing rule and doesn't invent one. It is still only two fields of view, while the loop goes through the steps of the rifles in `game::rifles::kAll`.

The first test has a different gap. Its name speaks of one count, but it moves (100, -50) in one go and divides. A look that dropped very small moves would pass it. Single counts matter most for a sniper rifle, because fine aiming consists of them. I keep the large move and its two checks, and measure a move of one count per axis after it.

I want one measuring helper for this, because the axes should be moved separately. `turnFor` already accepts any move and returns both angles, so the new `degreesPerCount` builds on it: right, left, up, down, each as its own move. It returns the right and up turns per count. Along the way it checks that a sideways move leaves the pitch still, that a vertical move leaves the yaw still, and that the opposite move undoes the first.

Taking each move back has a second purpose. Pitch in a first-person look is probably limited somewhere, and a loop that only ever moved up would walk towards that limit over the steps of several rifles. With the return move, each measurement starts near the angle where the previous one started. I also use 50 counts for pitch where the loop uses 200 for yaw. At the default of 0.1 degrees per count, 50 counts are 5 degrees unzoomed, which is the same size as the -50 count pitch move that the first test already makes.

As an example, take a step of 12 degrees with the default settings. The expected turn per count is 0.1 × 12/60 = 0.02 degrees. The present loop moves 200 counts, sees 4 degrees of yaw, and gets 0.02/12 for the share, which matches 0.1/60. If pitch wrongly stayed at 0.1 degrees per count, nothing in the loop would notice. With the new lines, 50 counts up would then give 5 degrees instead of 1, the share would be 0.1/12 instead of 0.1/60, and the pitch check would fail.

The loop keeps its yaw tolerance of 1e-6 on the share of the view and its bound of 0.1 m at 100 m, and the same two checks now apply to pitch. No existing check gets looser. The narrowest-zoom test keeps its two checks as well, now for both axes, and runs them once with single counts and once with a move of 100 by 50. The single-count run is the interesting one there, since that is where one count gives the smallest turn.

Leaving the scope deserves its own test. In the existing settings table the two unzoomed cases come first and the two scoped ones last, so no unzoomed turn is measured after a scoped one. A multiplier left behind in the look would go unnoticed. The new test goes into the scope at 20 degrees and out again, then at 5 degrees and out again. It expects 0.1 × fov/60 inside and 0.1 outside, on both axes. The declared meaning of the settings supports this: `degreesPerCount` is the unzoomed mouse look, and only the scope scales it.

Several tests need to enter or leave the scope, so I put that into `zoomTo`, which takes a field of view, with 0 meaning unzoomed. It does exactly what the settings test does now: it sets `Zooming`, replaces the list with a single step when zoomed, sets `IndexZoom` to 0 and steps two frames. Setting the index matters, because a list with one entry must not be read at a later index. The two frames are needed because the rifle hands its multiplier to the look a frame later. The rifle loop keeps its own setup, since it has to walk through the real lists by index.

A real mouse move also rarely arrives in a single frame. `turnFor` sends one move and then steps three frames, so moves in consecutive frames are never exercised in these measurements. I add a test that makes one move of (100, -40) and then takes it back as twenty moves of (-5, 2), one per frame, unzoomed and at 12 degrees. The totals are equal and opposite, so the turns must be too. The two extra frames at the end give the last move the same three frames that `turnFor` allows. Float rounding over twenty additions at angles of about 10 degrees stays well under the tolerance of 1e-4.

The settings test has a plain defect in its trace. `SCOPED_TRACE` gets `degreesPerCount + stepFov + zoomedScale`, which is one number. The first case gives 0.25 + 0 + 1 = 1.25, and the second gives 1.25 as well, because `invertY` is not part of the sum. Those two cases differ only in the inversion, so a failure message cannot tell them apart. Printing all the fields would help, but a short name per case says what the case is for, and it also documents the table.

With names in place, more combinations are cheap. I add an unzoomed case with a scope scale of 2, which must still turn 2.5 degrees for 10 counts at 0.25, because that scale belongs to the scope alone. I add scoped cases at 0.25 and 12 degrees, which give 0.25 × 12/60 × 10 = 0.5 degrees, once plain and once inverted. The last case goes back to the defaults after an inverted scoped one and expects 1 degree on both axes, so leftover inversion, scale or zoom would show up. The four existing cases keep their numbers.

I considered parameterised tests, one per settings case. They would isolate the cases from each other, but here the sequence on one rig is useful: applying new settings over old ones is what a controls menu does, and the final case depends on it. A named trace gives the same readability without a new structure. I also keep the (10, 10) move in this test, so a diagonal move is still measured alongside the single-axis ones.

What these tests pin down is the proportionality of the look: the same share of the view on both axes, the same per-count turn for one count as for many, the same total whether a move comes in one frame or twenty, and a clean return to the unzoomed speed. I expect the present game code to satisfy all of it. The part I infer is the return after zooming out, which follows from the meaning of the settings and not from an existing check, so it should be the first thing to look at if the new cases ever fail.

@@ -23,6 +23,29 @@
         step(3); // the reader hands the frame's move to the look, which turns by it once
         return eng::Vec2(r.look->rotationXtemp, r.look->rotationYtemp) - before;
     }
+    /// Degrees per count of yaw (x) and pitch (y), each axis moved on its own by `counts`. Each move is taken
+    /// back, so the angles don't drift towards a limit over many measurements. Checks on the way that the
+    /// other axis stays still and that the move back undoes the turn.
+    eng::Vec2 degreesPerCount(Rig& r, eng::Vec2 counts) {
+        const eng::Vec2 right = turnFor(r, {counts.x, 0.f});
+        const eng::Vec2 left = turnFor(r, {-counts.x, 0.f});
+        const eng::Vec2 up = turnFor(r, {0.f, counts.y});
+        const eng::Vec2 down = turnFor(r, {0.f, -counts.y});
+        EXPECT_NEAR(right.y, 0.f, 1e-4f) << "a move to the right changes the pitch";
+        EXPECT_NEAR(left.y, 0.f, 1e-4f) << "a move to the left changes the pitch";
+        EXPECT_NEAR(up.x, 0.f, 1e-4f) << "a move up changes the yaw";
+        EXPECT_NEAR(down.x, 0.f, 1e-4f) << "a move down changes the yaw";
+        EXPECT_NEAR(left.x, -right.x, 1e-4f) << "left doesn't undo right";
+        EXPECT_NEAR(down.y, -up.y, 1e-4f) << "down doesn't undo up";
+        return eng::Vec2(right.x / counts.x, up.y / counts.y);
+    }
+    /// Puts the first rifle into the scope at a field of view, or out of it for 0.
+    void zoomTo(Rig& r, float fov) {
+        r.gun->Zooming = fov > 0.f;
+        if (r.gun->Zooming) r.gun->ZoomFOVLists = {fov};
+        r.gun->IndexZoom = 0;
+        step(2); // the look gets the rifle's multiplier a frame later
+    }
     Rig quietRig() {
         Rig r = buildRig();
         r.look->noiseX = r.look->noiseY = 0.f; // no scope sway in the measurement
@@ -38,6 +61,29 @@
     const eng::Vec2 turn = turnFor(r, {100.f, -50.f});
     EXPECT_NEAR(turn.x / 100.f, ControlSettings::kDefaultDegreesPerCount, 1e-5f);
     EXPECT_NEAR(turn.y / -50.f, ControlSettings::kDefaultDegreesPerCount, 1e-5f);
+    // A single count is not lost and turns by the same amount.
+    const eng::Vec2 single = degreesPerCount(r, {1.f, 1.f});
+    EXPECT_NEAR(single.x, ControlSettings::kDefaultDegreesPerCount, 1e-5f);
+    EXPECT_NEAR(single.y, ControlSettings::kDefaultDegreesPerCount, 1e-5f);
+}
+
+TEST_F(MouseLookTest, AMoveSpreadOverFramesTurnsAsFarAsOneMove) {
+    Rig r = quietRig();
+    for (float fov : {0.f, 12.f}) {
+        SCOPED_TRACE("zoom step " + std::to_string(fov));
+        zoomTo(r, fov);
+        const eng::Vec2 whole = turnFor(r, {100.f, -40.f});
+        // The same way back, a twentieth of it in each frame.
+        const eng::Vec2 before(r.look->rotationXtemp, r.look->rotationYtemp);
+        for (int i = 0; i < 20; ++i) {
+            ScriptedInput::moveMouse({-5.f, 2.f});
+            step();
+        }
+        step(2); // the last move gets as many frames as in turnFor
+        const eng::Vec2 spread = eng::Vec2(r.look->rotationXtemp, r.look->rotationYtemp) - before;
+        EXPECT_NEAR(spread.x, -whole.x, 1e-4f);
+        EXPECT_NEAR(spread.y, -whole.y, 1e-4f);
+    }
 }
 
 TEST_F(MouseLookTest, EveryZoomStepOfEveryRifleTurnsTheSameShareOfItsView) {
@@ -50,9 +96,11 @@
             SCOPED_TRACE(std::string(rifle.name) + " step " + std::to_string(fov));
             r.gun->IndexZoom = int(i);
             step(2); // the rifle hands the step's multiplier to the look a frame later
-            const float perCount = turnFor(r, {200.f, 0.f}).x / 200.f;
-            EXPECT_NEAR(perCount / fov, ControlSettings::kDefaultDegreesPerCount / 60.f, 1e-6f);
-            EXPECT_LT(metresAt100(perCount), 0.1f);
+            const eng::Vec2 perCount = degreesPerCount(r, {200.f, 50.f});
+            EXPECT_NEAR(perCount.x / fov, ControlSettings::kDefaultDegreesPerCount / 60.f, 1e-6f);
+            EXPECT_NEAR(perCount.y / fov, ControlSettings::kDefaultDegreesPerCount / 60.f, 1e-6f);
+            EXPECT_LT(metresAt100(perCount.x), 0.1f);
+            EXPECT_LT(metresAt100(perCount.y), 0.1f);
         }
     }
 }
@@ -63,15 +111,34 @@
         for (float f : rifle.zoomFov)
             narrowest = std::min(narrowest, f);
     Rig r = quietRig();
-    r.gun->ZoomFOVLists = {narrowest};
-    r.gun->Zooming = true;
-    step(2);
-    const float perCount = turnFor(r, {100.f, 0.f}).x / 100.f;
-    EXPECT_GT(perCount, 0.f);
-    EXPECT_LT(metresAt100(perCount), 0.1f);
+    zoomTo(r, narrowest);
+    for (const eng::Vec2 counts : {eng::Vec2(1.f, 1.f), eng::Vec2(100.f, 50.f)}) {
+        SCOPED_TRACE("sideways counts " + std::to_string(counts.x));
+        const eng::Vec2 perCount = degreesPerCount(r, counts);
+        EXPECT_GT(perCount.x, 0.f);
+        EXPECT_GT(perCount.y, 0.f);
+        EXPECT_LT(metresAt100(perCount.x), 0.1f);
+        EXPECT_LT(metresAt100(perCount.y), 0.1f);
+    }
+}
+
+TEST_F(MouseLookTest, LeavingTheScopeGivesTheUnzoomedTurnBack) {
+    Rig r = quietRig();
+    for (float fov : {20.f, 5.f}) {
+        SCOPED_TRACE("zoom step " + std::to_string(fov));
+        zoomTo(r, fov);
+        const eng::Vec2 zoomed = degreesPerCount(r, {100.f, 50.f});
+        EXPECT_NEAR(zoomed.x, ControlSettings::kDefaultDegreesPerCount * fov / 60.f, 1e-5f);
+        EXPECT_NEAR(zoomed.y, ControlSettings::kDefaultDegreesPerCount * fov / 60.f, 1e-5f);
+        zoomTo(r, 0.f);
+        const eng::Vec2 unzoomed = degreesPerCount(r, {100.f, 50.f});
+        EXPECT_NEAR(unzoomed.x, ControlSettings::kDefaultDegreesPerCount, 1e-5f);
+        EXPECT_NEAR(unzoomed.y, ControlSettings::kDefaultDegreesPerCount, 1e-5f);
+    }
 }
 
 struct SettingsCase {
+    const char* name; // shown when the case fails
     float degreesPerCount, zoomedScale;
     bool invertY;
     float stepFov;          // 0: unzoomed
@@ -80,24 +147,30 @@
 
 TEST_F(MouseLookTest, StoredSettingsChangeTheTurnAndInvertY) {
     const SettingsCase cases[] = {
-        {0.25f, 1.f, false, 0.f, 2.5f, 2.5f},
-        {0.25f, 1.f, true, 0.f, 2.5f, -2.5f},
-        {0.1f, 0.5f, false, 12.f, 0.1f, 0.1f}, // 0.1 x 0.5 x 12/60 per count
-        {0.1f, 2.f, true, 6.f, 0.2f, -0.2f},   // 0.1 x 2 x 6/60
+        {"unzoomed", 0.25f, 1.f, false, 0.f, 2.5f, 2.5f},
+        {"unzoomed, inverted", 0.25f, 1.f, true, 0.f, 2.5f, -2.5f},
+        // The scope's scale leaves the unzoomed look alone.
+        {"unzoomed, double scope scale", 0.25f, 2.f, false, 0.f, 2.5f, 2.5f},
+        // 0.25 x 12/60 per count
+        {"scoped", 0.25f, 1.f, false, 12.f, 0.5f, 0.5f},
+        {"scoped, inverted", 0.25f, 1.f, true, 12.f, 0.5f, -0.5f},
+        // 0.1 x 0.5 x 12/60 per count
+        {"scoped, half scope scale", 0.1f, 0.5f, false, 12.f, 0.1f, 0.1f},
+        // 0.1 x 2 x 6/60 per count
+        {"scoped, double scope scale, inverted", 0.1f, 2.f, true, 6.f, 0.2f, -0.2f},
+        // Nothing of the cases before is left over.
+        {"back to the defaults", ControlSettings::kDefaultDegreesPerCount, 1.f, false, 0.f, 1.f, 1.f},
     };
     Rig r = quietRig();
     for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(c.degreesPerCount + c.stepFov + c.zoomedScale);
+        SCOPED_TRACE(c.name);
         ControlSettings s;
         s.degreesPerCount = c.degreesPerCount;
         s.zoomedScale = c.zoomedScale;
         s.invertY = c.invertY;
         std::vector<Gun*> guns = r.guns;
         s.apply(*r.look, guns);
-        r.gun->Zooming = c.stepFov > 0.f;
-        if (r.gun->Zooming) r.gun->ZoomFOVLists = {c.stepFov};
-        r.gun->IndexZoom = 0;
-        step(2);
+        zoomTo(r, c.stepFov);
         const eng::Vec2 turn = turnFor(r, {10.f, 10.f});
         EXPECT_NEAR(turn.x, c.expectX, 1e-4f);
         EXPECT_NEAR(turn.y, c.expectY, 1e-4f);
